On the VCE encoder panels, ticking or clearing "Pre Analysis" shows or hides the related controls, but the page is not refreshed. The displayed commands therefore keep the old choice until some other setting changes. Toggling this box should refresh the page like an ordinary setting does, without rebuilding the preview, so that the commands match what the panel shows.

The "Pre Analysis" row passes its own `on_change` hook to `check_box`, and that hook does one thing: it calls `pa_changed`. In the panel tables, an `on_change` hook takes the place of the page refresh that a control gets by default. `pa_changed` only reads the box and then enables and shows the controls and captions of the group. So nothing on this path gathers the settings again or rebuilds the commands, and the box is the one control of its group whose own change goes unnoticed by the rest of the page.

Take a panel with the box cleared. The user ticks it: `on` becomes true and the "pa_" controls appear, but the commands are still those built with the box cleared. If the user then picks another value in `pa_sc`, that combo's default refresh runs and both choices are gathered together, which hides the fault. Clearing the box is worse, because the group disappears while the commands still stand for pre-analysis being on, and no "pa_" control is left in view to trigger a refresh. With the new handler, either toggle first switches the group and then calls `refresh`, so the commands are rebuilt from the box's new state straight away.

I put the refresh in the box's handler and not in `pa_changed`. `init_pa_row` also calls `pa_changed` while the panel is being constructed, to give the group its starting state, and a refresh there would reach the page before the panel is complete. Keeping `pa_changed` limited to display leaves that call as it is. Another option is `setting_change`, but it also applies the ten-bit rule, and its page update asks for the preview step by default. Pre-analysis does not alter the picture, so `refresh` with its default argument, which leaves the preview alone, is the closer match to what an ordinary control does.

The order inside the handler matters a little: the group is switched first, so the refresh finds the controls already in the state that belongs to the box. The cast to `VCEPanel` is already there and its restriction is unchanged; I only keep the result in a reference so that both calls can use it. When a profile or a queued video sets the box from code, its signal now leads to a refresh, as it does for any control without a hook. The base class probably already holds such refreshes back or tolerates them, but that is worth checking for this box too.

A test should build a VCE panel on a small page that counts calls to `page_update`. Ticking the box should enable the "pa_" controls and produce an update with the thumbnail argument false, and clearing it should do the same with the controls disabled. The test should also call `pa_changed` directly and confirm that it causes no page update, since that is what keeps construction quiet.

@@ -220,7 +220,16 @@
     // The cast is not checked at run time, so this row may stand only in the table of a panel that
     // derives from VCEPanel.
     return check_box("pre_analysis", "Pre Analysis",
-                     {.on_change = [](SettingPanel& p) { static_cast<VCEPanel&>(p).pa_changed(); }});
+                     {.on_change = [](SettingPanel& p) {
+                         auto& panel = static_cast<VCEPanel&>(p);
+                         // The group is switched first, so the refresh finds its controls in the
+                         // state that belongs to the box.
+                         panel.pa_changed();
+                         // A handler of its own takes the place of the default refresh. Without
+                         // this call the commands would keep the box's old state until another
+                         // control changes.
+                         panel.refresh();
+                     }});
 }
 
 Binding VCEPanel::init_output_depth() {
@@ -254,7 +263,9 @@
 }
 
 // Goes through all controls by name. "pre_analysis" itself does not start with "pa_", so the box
-// that brings the group back is never hidden with it.
+// that brings the group back is never hidden with it. Only the display is switched here:
+// `init_pa_row` calls this while the panel is still being made, when the page must not be
+// refreshed yet. The refresh after a click belongs to the handler in `init_pre_analysis`.
 void VCEPanel::pa_changed() {
     const bool on = check_widget("pre_analysis")->isChecked();
     for (const auto& [name, control] : widgets) {
